The history table model tests read the outcome of a merge or drop back from the model itself, so a row signal naming the wrong rows could pass while a real view goes wrong. The tests should also check that a view which knows the table by the model's signals alone shows the same rows. This is wanted after merges, an empty announcement, the load of stored history, drops, and a wallet account's queued announcements. Drops need cases for scattered and neighbouring rows, several currencies, an emptied table and hashes without a row. The model itself stays as it is.

The merge test judges the model by asking the model. `Rows` walks from 0 to `rowCount()` and formats what `GetElementByIndex` returns, and the test compares that with the expected list. That proves what the model holds, but a table view does not read the model this way. It keeps its own idea of the rows and corrects it only when `rowsInserted`, `rowsRemoved` or `dataChanged` says so.

The only signal the merge test inspects is `dataChanged`: one per announcement, and the last one spanning the whole table. Nothing there looks at the positions named when rows are added. The test for an empty announcement to an empty table has the same blind spot, because its name says the table tells nothing while its spy listens only to `dataChanged`.

Qt's model tester watches the fixture's models in fatal mode and catches broken counts. As far as I know, it checks the neighbours of an inserted or removed range by comparing the display text of the first column. That column probably has no text in this table, since it holds the direction icon. The tester can therefore hardly tell whether the right rows were named, so the check has to come from these tests.

A drop shows the risk most clearly. Take a table of "h", "g", "h" and "d", where "g" and both "h" entries are undated and "d" has time 5, and drop "h". The model should hold "g BTC 1 0" and "d BTC 1 5". Suppose it announced the removal of rows 2 and 3 instead of rows 0 and 2. The count would still be right and `Rows` would still give the two expected texts, so a check through `Rows` alone passes. A view would be left with "h BTC 1 0" and "g BTC 1 0".

So I want a small stand-in for a view. `FollowingView` copies the rows once when it is made and afterwards touches its copy only inside its signal handlers. It appends on insertion, erases on removal and rereads the named range on `dataChanged`. Comparing its copy with the model then answers the question directly. In the example above the copy would hold the wrong two texts and the comparison would fail.

The alternative the file suggests is more `QSignalSpy` objects with exact argument checks. I decide against that for the row signals, because it would fix how the model groups them. Two neighbouring rows may leave in one signal or in two, from the top or from the bottom, and any of these is correct. Replaying the signals accepts each correct grouping and rejects a wrong position. The existing spy on `dataChanged` stays, because its one signal per merge is a promise of its own.

One position is promised, though: the model's header says that a merge first announces its new rows at the end and then sorts and signals the whole table. The insertion handler therefore asserts that the first new row equals the size of the copy. The other two handlers also assert their bounds before they touch the vector, so a bad signal gives a test failure and not an access out of range.

The moment of the comparison matters. A merge ends with a `dataChanged` over the whole table, which rereads every row and would repair a copy that an earlier signal had spoiled, as long as the length still fits. In the merge test I compare inside the loop, after every announcement. In the drop test I compare straight after the drop, before anything else is announced.

I also count rows inserted and removed. Equal copies alone would not notice a model that takes a known row out and puts it back, which would cost a real view its selection. In the merge test the inserted count has to equal the number of rows at the end and the removed count has to be 0. I add one mixed case as well: "u" undated and "d" at 100, then one announcement with "u" at 200, "low" at 50, "top" at 300 and an undated "new". Three rows are appended and then sorted to the top, above "u" and to the bottom, so the final order is "new", "top", "u", "d", "low" with five insertions.

Drops get a table of cases of their own. They cover two rows of one hash with another between them, an Ether fee and a token transfer sharing a hash, the first and last rows together, and two neighbours. They also cover a hash that is only the beginning of a shown one, every row, an empty list, and a drop from an empty table. The expected rows follow from the header's statement that every row of the named transactions is removed. Afterwards each case announces its first history again, and as many rows must come back as went. That shows the model's row count is still sound after a drop, including after the table was emptied.

The stored history test is worth following from the very start. The model is made while the database lock is held, "old" is announced with amount 7, and the load brings the other three rows later. The copy has to outlive the locked block just as the model does, so I hold it in a `std::optional` and create it right after the model. Four insertions and no removal then say that "old" was never announced to the view a second time.

The wallet test that announces from a worker thread gains something different. "replaced" is announced and dropped twice before "latest" arrives, and at the end no trace of it is left to look at. The counters keep that trace: three rows at first, "replaced" twice and "latest" once make six insertions, and two removals match the two drops. This relies on the model merging one announcement at a time in order, which its header states.

That test uses no fixture, so `Rows` can no longer be a static member of the fixture class. I move it to namespace scope next to the other free helpers and split off `RowText` for a single row, which the handlers need too. Calls written as `Rows(*model)` inside fixture tests keep compiling, because the name is then found in the enclosing namespace, and the text format stays the same.

Lifetimes need a little care. The handlers capture `this`, so each `FollowingView` is declared after its model, and its `QObject` receiver is the last member. The receiver is therefore destroyed first, which disconnects the handlers before the copied rows go. It lives on the test's thread, where the model emits as well, so the handlers run directly within the signal and read the table at the moment a view would.

@@ -3,7 +3,8 @@
  * see. Entries come in three ways: a direct call of OnHistoryUpdated, rows stored before the model
  * is made and read by its background load, and signals that wallet accounts emit on worker
  * threads. The fixture tests use a model over no accounts and read the outcome back with Rows and
- * RowOf or through the cells' roles; the two wallet tests build a real Wallet instead. Order
+ * RowOf or through the cells' roles; the two wallet tests build a real Wallet instead. The tests
+ * of what a view is told add a FollowingView, which knows the table by the signals alone. Order
  * matters: stored rows have to be in the database before the model exists, because its load starts
  * with it.
  */
@@ -31,6 +32,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -104,6 +106,67 @@
     icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter);
     return image;
 }
+
+// One row as "hash currency amount time".
+std::string RowText(const TransactionsHistoryTableModel& model, int row)
+{
+    const AddressHistoryEntry entry = *model.GetElementByIndex(row);
+    return entry.tx_hash + " " + entry.currency_name + " " + entry.amount + " " + std::to_string(entry.timestamp);
+}
+
+// Every row of the table from the top, each as RowText gives it.
+std::vector<std::string> Rows(const TransactionsHistoryTableModel& model)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(RowText(model, row));
+    return rows;
+}
+
+// Stands in for a view: it copies the rows once, when it is made, and from then on changes its copy
+// only as the model's signals tell it to. A signal that names the wrong rows leaves the copy
+// different from the table, which reading the model alone would not show. Declare it after the
+// model, so that it goes first.
+class FollowingView {
+public:
+    explicit FollowingView(const TransactionsHistoryTableModel& model)
+        : m_model(model), m_shown(Rows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_EQ(first, static_cast<int>(m_shown.size())) << "new rows are announced at the end";
+                for (int row = first; row <= last; ++row)
+                    m_shown.push_back(RowText(m_model, row));
+                m_inserted += last - first + 1;
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LT(last, static_cast<int>(m_shown.size()));
+                m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+                m_removed += last - first + 1;
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                ASSERT_TRUE(topLeft.isValid());
+                ASSERT_LT(bottomRight.row(), static_cast<int>(m_shown.size()));
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_shown[row] = RowText(m_model, row);
+            });
+    }
+
+    const std::vector<std::string>& Shown() const { return m_shown; }
+    // How many rows came and went since this was made, however many signals told of them.
+    int Inserted() const { return m_inserted; }
+    int Removed() const { return m_removed; }
+
+private:
+    const TransactionsHistoryTableModel& m_model;
+    std::vector<std::string> m_shown;
+    int m_inserted = 0;
+    int m_removed = 0;
+    // The connections end with it. It is the last member, so they end before the rows go.
+    QObject m_receiver;
+};
 
 // A model over no account, on a temporary database of its own, checked by Qt's model tester
 // through every change.
@@ -143,18 +206,6 @@
     static void Store(const AddressHistory& history)
     {
         ASSERT_TRUE(kalvren::test::CallOnWorker([&] { return KalvrenDatabase().AddUpdateTransactionHistory(history); }));
-    }
-
-    // Each row as "hash currency amount time".
-    static std::vector<std::string> Rows(const TransactionsHistoryTableModel& model)
-    {
-        std::vector<std::string> rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const AddressHistoryEntry entry = *model.GetElementByIndex(row);
-            rows.push_back(entry.tx_hash + " " + entry.currency_name + " " + entry.amount + " "
-                + std::to_string(entry.timestamp));
-        }
-        return rows;
     }
 
     // Gives the topmost row with this hash, or -1 when there is none. A hash can own several rows,
@@ -214,6 +265,10 @@
             { { Entry("h", 0, "1"), Entry("g", 0, "5"), Entry("h", 0, "2") },
                 { Entry("h", 9, "1.1"), Entry("g", 9, "5"), Entry("h", 9, "2.1"), Entry("h", 9, "3") } },
             { "h BTC 1.1 9", "g BTC 5 9", "h BTC 2.1 9", "h BTC 3 9" } },
+        { "one announcement dates a known entry and brings new ones above and below it",
+            { { Entry("u", 0), Entry("d", 100) },
+                { Entry("u", 200), Entry("low", 50), Entry("top", 300), Entry("new", 0) } },
+            { "new BTC 1 0", "top BTC 1 300", "u BTC 1 200", "d BTC 1 100", "low BTC 1 50" } },
         { "an empty announcement changes nothing", { { Entry("a", 1) }, {} }, { "a BTC 1 1" } },
     };
     for (const auto& c : cases) {
@@ -223,9 +278,17 @@
         // The spy is attached after the load has ended, so the count below covers merges and
         // nothing else.
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-        for (const AddressHistory& announcement : c.announcements)
+        FollowingView view(*model);
+        for (const AddressHistory& announcement : c.announcements) {
             model->OnHistoryUpdated(announcement);
+            // Compared after every merge, since the next one has the view read the whole table
+            // again and would hide a row that it missed here.
+            EXPECT_EQ(view.Shown(), Rows(*model));
+        }
         EXPECT_EQ(Rows(*model), c.rows);
+        // A known entry is updated where it is: it is neither taken out nor announced once more.
+        EXPECT_EQ(view.Inserted(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(view.Removed(), 0);
         // One signal is expected for each announcement, even for the empty one in the last case,
         // whose table already has a row.
         ASSERT_EQ(changed.size(), static_cast<int>(c.announcements.size())) << "every merge tells the page";
@@ -244,9 +307,57 @@
     // With no rows there is no valid index for either corner of a changed range, so a signal here
     // would carry invalid ones. With a row in the table the same call does signal, as the last
     // merge case expects.
+    FollowingView view(*model);
     model->OnHistoryUpdated({});
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(view.Inserted(), 0);
+    EXPECT_EQ(view.Removed(), 0);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Pins down what a drop takes out and what a view is told of it. A drop names transactions, so
+// every row of a named hash goes, whatever its currency and place, and the others keep their order.
+TEST_F(TransactionsHistoryTableModelTest, ADropTakesOutEveryRowOfItsTransactionsAndNoOther)
+{
+    const struct {
+        const char* name;
+        AddressHistory shown;
+        QStringList dropped;
+        std::vector<std::string> left;
+    } cases[] = {
+        { "two rows of one hash with another between them",
+            { Entry("h", 0, "1"), Entry("g", 0), Entry("h", 0, "2"), Entry("d", 5) }, { "h" },
+            { "g BTC 1 0", "d BTC 1 5" } },
+        { "an Ether fee and a token transfer of one transaction",
+            { Entry("h", 5, "0.01", "ETH"), Entry("h", 5, "2.5", "USDT"), Entry("o", 3) }, { "h" },
+            { "o BTC 1 3" } },
+        { "the first and the last row, named from the bottom",
+            { Entry("top", 9), Entry("mid", 5), Entry("low", 1) }, { "low", "top" }, { "mid BTC 1 5" } },
+        { "two neighbours", { Entry("a", 9), Entry("b", 8), Entry("c", 7), Entry("d", 6) }, { "b", "c" },
+            { "a BTC 1 9", "d BTC 1 6" } },
+        { "a hash that is only the beginning of a shown one", { Entry("abc", 1) }, { "ab" }, { "abc BTC 1 1" } },
+        { "every row", { Entry("a", 2), Entry("b", 1) }, { "a", "b" }, {} },
+        { "no hash at all", { Entry("a", 1) }, {}, { "a BTC 1 1" } },
+        { "a hash dropped from an empty table", {}, { "h" }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = MakeLoadedModel();
+        model->OnHistoryUpdated(c.shown);
+        FollowingView view(*model);
+        model->OnHistoryDropped(c.dropped);
+        EXPECT_EQ(Rows(*model), c.left);
+        // Compared before anything else is announced: a removal told for the wrong rows shows only
+        // until the next merge has the view read the whole table again.
+        EXPECT_EQ(view.Shown(), c.left);
+        EXPECT_EQ(view.Removed(), static_cast<int>(c.shown.size() - c.left.size()));
+        EXPECT_EQ(view.Inserted(), 0);
+        // Announced once more, the rows that went come back, and those that stayed are not doubled.
+        model->OnHistoryUpdated(c.shown);
+        EXPECT_EQ(model->rowCount(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(view.Inserted(), view.Removed());
+        EXPECT_EQ(view.Shown(), Rows(*model));
+    }
 }
 
 // Covers the text of the amount, address and time columns, including input that cannot be shown:
@@ -465,9 +576,12 @@
     // Declared outside the locked block because the model has to outlive the lock: its load can
     // finish only after the lock is released.
     std::unique_ptr<TransactionsHistoryTableModel> model;
+    // Outlives the lock as well, to be told of the announced row first and of the loaded ones later.
+    std::optional<FollowingView> view;
     {
         SqlScopedLock lock;
         model = MakeModel();
+        view.emplace(*model);
         // Runs the event loop while the lock is held, which gives the load the chance to start.
         // The table must stay empty and this thread must stay responsive meanwhile.
         kalvren::test::Spin(50ms);
@@ -480,6 +594,10 @@
     ASSERT_TRUE(SpinUntil([&] { return model->rowCount() == 4; }, 10s));
     EXPECT_EQ(Rows(*model),
         (std::vector<std::string> { "pending BTC 1 0", "pending BTC 2 0", "new BTC 1 300", "old BTC 7 100" }));
+    // The load tells of its three rows only; "old" was told of when it was announced.
+    EXPECT_EQ(view->Shown(), Rows(*model));
+    EXPECT_EQ(view->Inserted(), 4);
+    EXPECT_EQ(view->Removed(), 0);
 }
 
 // The load draws the stored rows' icons off the GUI thread; each cell paints what its file
@@ -737,6 +855,7 @@
     }));
     kalvren::Wallet wallet(&configurator);
     TransactionsHistoryTableModel model(&wallet);
+    FollowingView view(model);
     const kalvren::core::api::Account* account = wallet.GetCoreAccounts().front();
     const std::string code = account->GetCurrencyUnit().code.toStdString();
     // Three signals are emitted back to back, and "pending" is in the first with time 0 and in the
@@ -764,6 +883,11 @@
     });
     // The last announcement merged is the newest row.
     ASSERT_TRUE(SpinUntil([&] { return model.GetElementByIndex(0)->tx_hash == "latest"; }, 10s));
+    // "replaced" has left no row to look at, but the view was told of it both times: three rows
+    // came at first, then "replaced" twice and "latest" once.
+    EXPECT_EQ(view.Shown(), Rows(model));
+    EXPECT_EQ(view.Inserted(), 6);
+    EXPECT_EQ(view.Removed(), 2);
     std::vector<std::pair<std::string, std::int64_t>> rows;
     for (int row = 0; row < model.rowCount(); ++row)
         rows.emplace_back(model.GetElementByIndex(row)->tx_hash, model.GetElementByIndex(row)->timestamp);
